The separating-axis test, the point-in-quad test and the circle-against-quad test in the 2D shape code each work out the sides of a quad on their own. Each repeats the same index arithmetic to get from one corner to the next and back to the first. A slip in one copy would make overlap and containment disagree about the same box, and the repetition hides the geometry. Please have the sides of a quad worked out in one place that these tests share. Results must stay exactly as they are, including touching shapes and boxes squashed to a line or a point.

Three loops in this code walk around a quad, and each one spells out the walk for itself. SeparatedOnEdgesOf computes edges[(i + 1) % 4] - edges[i], QuadContains computes q[(i + 1) % 4] - q[i], and CircleQuad passes corners()[i] and corners()[(i + 1) % 4] to ClosestPointOnSegment, which then does the subtraction itself. The rule is the same each time: an edge starts at a corner and runs to the next one, and the fourth edge returns to the first corner.

None of the copies is wrong today, so this is about keeping them right and making them easier to read. The wrap-around is the part that is easy to get wrong. If one loop lost it, that test would treat the box as open on one side while the others still treated it as closed. There is also a naming problem: the first parameter of SeparatedOnEdgesOf is called edges, but it holds corners, and the edges only come into being inside the loop.

What the three tests need from an edge is nearly identical. The separating-axis loop needs only its direction, while the containment test and the closest-point function need a starting corner and the direction. So I introduce a small Edge struct with start and along, and a function EdgesOf that turns four corners into four edges. Each loop can then range over EdgesOf, and the modulo appears once. ClosestPointOnSegment takes an Edge instead of two points, because its first step today is to derive ab from a and b, which is exactly along. The corner parameter of SeparatedOnEdgesOf becomes outline, which is what it is.

A helper that only returns the next corner's index would be smaller, but every loop would keep its counter and its subtraction, so most of the repetition would survive. Storing the edges inside Shape2D would mean changing the class declaration and carrying extra data for circles too, which is too much for a tidy-up. A struct with two end points would also work, but all three users would still have to subtract. Start plus direction fits them better.

As an example, take the quad (0, 0), (4, 0), (4, 4), (0, 4) and the point (-1, 2). For the first three edges the cross products in QuadContains are 8, 20 and 8, all positive. The fourth edge starts at (0, 4) and runs by (0, -4), and there the cross product is -4, so the point is not on the same side of every edge. Only the wrapped edge reveals that. Under the new code EdgesOf yields the same start and the same vector for that edge, so the value is again -4.

For the circle case, use the same quad with a circle at (6, 3) of radius 2. The first edge gives a clamped t of 1 and the closest point (4, 0), whose squared distance of 13 exceeds 4. The second edge gives t = 0.75 and the point (4, 3), whose squared distance is exactly 4, so the shapes touch and CircleQuad returns true. The new code subtracts the same corners in the same order and feeds the same operands to the same formulas, so exact-touch cases like this one should not shift through different rounding.

Degenerate boxes need the same care. When two neighbouring corners coincide, along is (0, 0). The separating-axis loop still skips that axis through its zero check, ClosestPointOnSegment still returns the start before dividing, and the cross product is 0, which sets neither flag. One small difference is in cost: all four edges are now computed before a loop starts, even if it returns early. That is at most a few extra vec2 subtractions on a fixed-size array, which I accept for the clearer code.

No caller has to change, since the collider code builds its shapes through Shape2D::Circle and Shape2D::Quad and the physics system asks Shape2D::Overlap. The physics tests already check Overlap in both argument orders. The cases most worth pinning down are those decided by the fourth edge, such as the point (-1, 2) above or a circle touching the left side of that quad, plus a quad with a repeated corner. Their expected results are the same before and after.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// One side of a quad: the corner it starts at, and the vector from there to the next corner.
+struct Edge {
+    glm::vec2 start;
+    glm::vec2 along;
+};
+
+// The sides in the order of the corners. The last one leads back to the first corner.
+std::array<Edge, 4> EdgesOf(const std::array<glm::vec2, 4>& corners) {
+    std::array<Edge, 4> edges;
+    for (std::size_t i = 0; i < 4; ++i) {
+        edges[i] = {corners[i], corners[(i + 1) % 4] - corners[i]};
+    }
+    return edges;
+}
+
 // Separating axes: two convex outlines are apart exactly when their projections on one of the
 // edge normals do not meet. Quads are small, so every edge of both is tried.
 void Project(const std::array<glm::vec2, 4>& points, glm::vec2 axis, float& lo, float& hi) {
@@ -28,13 +43,12 @@
     }
 }
 
-bool SeparatedOnEdgesOf(const std::array<glm::vec2, 4>& edges, const std::array<glm::vec2, 4>& a,
+bool SeparatedOnEdgesOf(const std::array<glm::vec2, 4>& outline, const std::array<glm::vec2, 4>& a,
                         const std::array<glm::vec2, 4>& b) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 e = edges[(i + 1) % 4] - edges[i];
+    for (const Edge& edge : EdgesOf(outline)) {
         // The edge turned by 90 degrees: (4, 0) gives (0, 4). It needs no unit length, as both
         // projections are scaled alike.
-        const glm::vec2 axis{-e.y, e.x};
+        const glm::vec2 axis{-edge.along.y, edge.along.x};
         if (glm::dot(axis, axis) == 0.0f) continue;  // a box squashed to a line or a point
         float aLo, aHi, bLo, bHi;
         Project(a, axis, aLo, aHi);
@@ -45,26 +59,24 @@
     return false;
 }
 
-glm::vec2 ClosestPointOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-    const glm::vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
+glm::vec2 ClosestPointOnSegment(glm::vec2 p, const Edge& edge) {
+    const float len2 = glm::dot(edge.along, edge.along);
     // Without this, a segment of no length would divide by zero below.
-    if (len2 == 0.0f) return a;
+    if (len2 == 0.0f) return edge.start;
     // The projection's share of the segment: from (0, 0) to (4, 0), the point (6, 3) gives 24 / 16
     // = 1.5, clamped to 1, so the end (4, 0) is closest.
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
+    const float t = std::clamp(glm::dot(p - edge.start, edge.along) / len2, 0.0f, 1.0f);
+    return edge.start + edge.along * t;
 }
 
 bool QuadContains(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
     // Inside a convex outline: on the same side of every edge, whichever way it winds.
     bool anyPositive = false, anyNegative = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 e = q[(i + 1) % 4] - q[i];
-        const glm::vec2 r = p - q[i];
+    for (const Edge& edge : EdgesOf(q)) {
+        const glm::vec2 r = p - edge.start;
         // The sign tells the side of the edge. Zero lies on its line and sets neither flag, so
         // border points count as inside.
-        const float cross = e.x * r.y - e.y * r.x;
+        const float cross = edge.along.x * r.y - edge.along.y * r.x;
         anyPositive |= cross > 0.0f;
         anyNegative |= cross < 0.0f;
     }
@@ -77,8 +89,8 @@
     // radius.
     if (QuadContains(quad.corners(), c)) return true;
     const float r2 = circle.radius() * circle.radius();
-    for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec2 q = ClosestPointOnSegment(c, quad.corners()[i], quad.corners()[(i + 1) % 4]);
+    for (const Edge& edge : EdgesOf(quad.corners())) {
+        const glm::vec2 q = ClosestPointOnSegment(c, edge);
         const glm::vec2 d = q - c;
         if (glm::dot(d, d) <= r2) return true;
     }
